The serial port tests cover a device or server that goes away after the port is open, but no case opens the port while its device or server is still missing. Operators often start kestra before plugging in the adapter or starting the server, so that path needs cases, including one where the port is closed again before the device appears. A plain tcp:// address has no case either. The unplug and server restart cases should also check that the port says why it is closed, drops what is sent to an unplugged device, and still reports the loss once the line is back.

DeviceRemovedAndRecreated and ServerRestarted both begin with a port that opens successfully, and then take the line away. Both assert `port.IsOpen()` straight after `OpenPort`. An operator can just as well start the program first and plug the adapter in afterwards. `ComPort` promises to handle that, because its header says that a line which is not there yet is tried again by the line itself. No case here holds it to that promise.

The test device contributes to the gap. The `PtyDevice` constructor always calls `create()`, so the link exists from the first moment. A case could construct the device and immediately call `remove()`, but that makes a pty only to destroy it and hides the intention. I prefer a second constructor parameter, `plugged_in`, which defaults to true. Existing constructions with just a link keep their meaning, and with false nothing is at the path until `create()`. The destructor calls `remove()`, which already tolerates a master of -1 and passes an error code to `fs::remove`, so a device that never existed is also cleaned up safely.

The second weakness is in what the outage cases check. After the device returns, the present lines look at the termios settings and at text in both directions, which is good. They don't check what the port tells the rest of the program about the outage. `ComPort` offers `LineLosses()`, `LostSince()` and `LastLossReason()` so that a wait can notice a loss that was over before it looked, and the reason is meant to be kept once the line is back. A regression there would leave both cases green.

I therefore want three small fixture helpers. `ExpectAway` requires the port to be closed and `OpenError()` to have some text. `ExpectLossKept` takes the count read before the outage and requires that the loss is still reported and has a reason. `ExpectWorks` holds the existing settings and text checks, since three device cases need them. Moving these checks keeps every one of them: ICANON and ECHO off, B9600, "after" going out and "back" coming in.

I compare the loss count with greater-than, not with exactly one more. The header describes the count as how often the line was lost, but it doesn't say whether a failed attempt in the middle of an outage could add to it. The case only needs to know that the loss is not forgotten. In the same way I check that the reason is non-empty and leave its wording alone, because the wording depends on the backend and the operating system.

Text sent during an outage deserves a check of its own. The header says that on a closed or lost port the byte is dropped. In DeviceRemovedAndRecreated I send "lost" while the device is unplugged and then let `ExpectWorks` compare the output exactly. If the line kept the bytes and delivered them later, the device would read "lostafter" instead of "after" and the case would fail. With the present lines nothing is sent to the unplugged device, so such a fault would pass unnoticed.

The missing-device case follows the same pattern. With the device at ttyUSB1 not yet created, `OpenPort` should leave the port closed with `pc::OpenFailure::unavailable`, which is the documented failure for a missing device. I send "early", create the device, and wait up to five seconds for the port to open without a second `OpenPort`. The retry comes every second, so five seconds leaves room on a busy machine. A new pty starts in canonical mode, so the raw mode check shows that the late device really is programmed.

Closing while the device is missing is the edge case I consider most likely to break unnoticed, because something is still retrying in the background at that moment. If the retry survived `ClosePort`, the port would seize an adapter that the operator plugged in later for another program. The case closes the port, creates the device and waits 2500 ms, which is longer than two retries. It then requires that the port is still closed and that ICANON is still set. The ICANON check matters because a stray retry could program the device even though `IsOpen()` says false.

That case then calls `OpenPort()` on the same port object, now that the device is there. It should open at once, with a failure of `none`, and pass text. This shows that the earlier close leaves the port usable, and it also guards against a false pass in which the port is simply dead.

For the missing server I use tncsim's own port number. The fixture finds a free port with a probe and starts tncsim only when a case asks for it, so opening the RFC 2217 address first should meet a refused connection. That is `unavailable` as well. Once tncsim reports that it is ready, the port should open by itself and the prompt should arrive. Waiting for the prompt is stronger than checking `IsOpen()`, because it exercises the option negotiation on a connection made by a retry.

The plain TCP address needs a different far end. `LoopbackServer` already accepts one client at a time and keeps its listener open, so it serves well. The text I send is "one", a 0xFF byte and "two", seven bytes in all. A telnet encoder would double the 0xFF, and the server would receive eight bytes, with a second 0xFF where the "t" belongs. On a raw link the same seven bytes should arrive, and the same seven should come back. I open this port with `pc::FlowControl::none`, since a bare TCP stream carries no CTS and the case is not about flow control.

Dropping that connection has a timing trap. The listener still takes connections, so the line can be back before a poll of `IsOpen()` ever sees it closed. Waiting for `!port.IsOpen()`, as the other cases do, could then time out although everything works. `LostSince(losses)` is made for exactly this, because it is true either while the line is away or once the count has moved. After it holds, I accept the second connection, wait for the port to open, and check that text passes again. In the restart case the server is really stopped, so the existing wait on `IsOpen()` is fine there.

I leave out two related ideas. Parity and data bits would be natural to check after a reconnection, but Linux ptys probably force eight bits without parity, so a pty cannot show them. I also don't check `OpenFailure()` after a missing line has come back by itself, since the header speaks of the last `OpenPort` and doesn't settle that case clearly.

What remains is small. The opening comment lists what the table covers, so it has to mention a missing device or server and the bare TCP link. `std::uint32_t` for the loss count calls for `<cstdint>`. The four new functions need rows in `cases`, because a function without a row never runs. The file should then pin down the whole life of a line: missing at first, present, lost and back again, as well as closed while it is still missing.

@@ -1,7 +1,9 @@
-// Serial ports as operators have them: kestra's port on ptys and on the tncsim
-// program over RFC 2217, one case a row: a cable without CTS, CTS dropped in the
-// middle of a stream, a device another program holds, a device that goes and
-// comes back, a server restarted, a signal, and a server that floods negotiations.
+// Serial ports as operators have them: kestra's port on ptys, on the tncsim
+// program over RFC 2217 and on a bare TCP link, one case a row: a cable without
+// CTS, CTS dropped in the middle of a stream, a device another program holds, a
+// device that goes and comes back, a device or a server that is not there yet, a
+// port closed before its device came, a server restarted, a TCP link dropped, a
+// signal, and a server that floods negotiations.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,7 +65,10 @@
 // taken away and made again under the same name, as a USB adapter is.
 class PtyDevice {
  public:
-  explicit PtyDevice(fs::path link) : link_(std::move(link)) { create(); }
+  // plugged_in false: nothing is at the path until create().
+  explicit PtyDevice(fs::path link, bool plugged_in = true) : link_(std::move(link)) {
+    if (plugged_in) create();
+  }
   ~PtyDevice() { remove(); }
   void create() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -183,6 +189,30 @@
       got += Received(std::chrono::milliseconds(20));
     }
     return got.find("cmd:") != std::string::npos;
+  }
+
+  // The port has no line for now, and says why.
+  void ExpectAway() {
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(port->OpenError().empty());
+  }
+  // What the port still tells of a loss once the line is back: that there was one
+  // since LineLosses() gave losses, and its reason.
+  void ExpectLossKept(std::uint32_t losses) {
+    EXPECT_TRUE(port->LostSince(losses));
+    EXPECT_GT(port->LineLosses(), losses);
+    EXPECT_FALSE(port->LastLossReason().empty());
+  }
+  // The device is programmed (raw, at the port's rate) and text passes both ways,
+  // with nothing before it that was sent while the device was away.
+  void ExpectWorks(PtyDevice& device) {
+    const termios now = device.attributes();
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(cfgetospeed(&now), B9600);
+    port->SendString("after");
+    EXPECT_EQ(device.read_for(std::chrono::milliseconds(300)), "after");
+    device.write_text("back");
+    EXPECT_EQ(Received(std::chrono::milliseconds(300)), "back");
   }
 
   fs::path dir;
@@ -288,20 +318,48 @@
   PtyDevice device(t.dir / "ttyUSB0");
   kestra::ComPort& port = t.OpenPort(device.link().string());
   ASSERT_TRUE(port.IsOpen()) << port.OpenError();
+  const std::uint32_t losses = port.LineLosses();
   device.remove();  // pulled out
   ASSERT_TRUE(eventually([&] { return !port.IsOpen(); }, std::chrono::seconds(5)));
+  port.SendString("lost");  // dropped, not kept for the next device
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_FALSE(port.IsOpen());
+  t.ExpectAway();
   device.create();  // plugged in again: a new device under the same name
   ASSERT_TRUE(eventually([&] { return port.IsOpen(); }, std::chrono::seconds(5)));
-  // Programmed as it was: raw, at the port's rate.
-  const termios now = device.attributes();
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(cfgetospeed(&now), B9600);
-  port.SendString("after");
-  EXPECT_EQ(device.read_for(std::chrono::milliseconds(300)), "after");
-  device.write_text("back");
-  EXPECT_EQ(t.Received(std::chrono::milliseconds(300)), "back");
+  t.ExpectWorks(device);  // programmed as it was
+  t.ExpectLossKept(losses);
+}
+
+// The program started before the adapter is plugged in: the port takes the device
+// when it comes, without being opened again.
+void DeviceMissingAtOpen(SerialCases& t) {
+  PtyDevice device(t.dir / "ttyUSB1", false);
+  kestra::ComPort& port = t.OpenPort(device.link().string());
+  EXPECT_EQ(port.OpenFailure(), pc::OpenFailure::unavailable);
+  t.ExpectAway();
+  port.SendString("early");  // dropped, not kept for the device
+  device.create();
+  ASSERT_TRUE(eventually([&] { return port.IsOpen(); }, std::chrono::seconds(5)));
+  t.ExpectWorks(device);
+}
+
+// A port closed while its device is missing leaves the device alone when it comes:
+// it may be meant for another program by then.
+void ClosedWhileDeviceMissing(SerialCases& t) {
+  PtyDevice device(t.dir / "ttyUSB2", false);
+  kestra::ComPort& port = t.OpenPort(device.link().string());
+  ASSERT_EQ(port.OpenFailure(), pc::OpenFailure::unavailable);
+  port.ClosePort();
+  device.create();
+  // Longer than two tries of a line that still looked for it, one a second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_NE(device.attributes().c_lflag & ICANON, 0u) << "the closed port programmed the device";
+  // Opened again, the same port takes it at once.
+  port.OpenPort();
+  ASSERT_TRUE(port.IsOpen()) << port.OpenError();
+  EXPECT_EQ(port.OpenFailure(), pc::OpenFailure::none);
+  t.ExpectWorks(device);
 }
 
 void ServerRestarted(SerialCases& t) {
@@ -309,12 +367,55 @@
   kestra::ComPort& port = t.OpenPort(t.Rfc2217Address());
   ASSERT_TRUE(port.IsOpen()) << port.OpenError();
   EXPECT_TRUE(t.PromptComes());
+  const std::uint32_t losses = port.LineLosses();
   t.tncsim->stop();
   ASSERT_TRUE(eventually([&] { return !port.IsOpen(); }, std::chrono::seconds(5)));
+  t.ExpectAway();
   port.SendString("into nothing");  // neither waits nor fails
   ASSERT_NO_FATAL_FAILURE(t.StartTncsim());
   ASSERT_TRUE(eventually([&] { return port.IsOpen(); }, std::chrono::seconds(5)));
   EXPECT_TRUE(t.PromptComes()) << "the restarted server answers";
+  t.ExpectLossKept(losses);
+}
+
+// The program started before the server: refused at first, connected once it runs.
+void ServerMissingAtOpen(SerialCases& t) {
+  kestra::ComPort& port = t.OpenPort(t.Rfc2217Address());
+  EXPECT_EQ(port.OpenFailure(), pc::OpenFailure::unavailable);
+  t.ExpectAway();
+  ASSERT_NO_FATAL_FAILURE(t.StartTncsim());
+  ASSERT_TRUE(eventually([&] { return port.IsOpen(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(t.PromptComes()) << "the late server answers";
+}
+
+// A bare TCP link: every byte passes as it is, and a connection that the server
+// drops is made again.
+void RawTcpLink(SerialCases& t) {
+  testing_support::LoopbackServer server;
+  // The link carries no CTS.
+  kestra::ComPort& port = t.OpenPort("tcp://" + server.host_port(), pc::FlowControl::none);
+  ASSERT_TRUE(server.accept_client());
+  ASSERT_TRUE(port.IsOpen()) << port.OpenError();
+  // A line that spoke telnet would double the FFh, or take it for a command.
+  const std::string text = "one\xFFtwo";
+  port.SendString(text);
+  EXPECT_EQ(server.read_at_least(text.size()), testing_support::bytes_of(text));
+  server.send_bytes(testing_support::bytes_of(text));
+  EXPECT_EQ(t.Received(std::chrono::milliseconds(300)), text);
+
+  const std::uint32_t losses = port.LineLosses();
+  server.close_client();
+  // The listener still takes connections, so the line can be back before a look at
+  // IsOpen() finds it away; LostSince() shows the loss either way.
+  ASSERT_TRUE(eventually([&] { return port.LostSince(losses); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(server.accept_client());
+  ASSERT_TRUE(eventually([&] { return port.IsOpen(); }, std::chrono::seconds(5)));
+  t.ExpectLossKept(losses);
+  server.clear_input();
+  port.SendString("again");
+  EXPECT_EQ(server.read_at_least(5), testing_support::bytes_of("again"));
+  server.send_bytes(testing_support::bytes_of("more"));
+  EXPECT_EQ(t.Received(std::chrono::milliseconds(300)), "more");
 }
 
 void SignalRestoresThePort(SerialCases& t) {
@@ -400,7 +501,11 @@
     {"CtsDroppedMidStream", CtsDroppedMidStream},
     {"LockRefused", LockRefused},
     {"DeviceRemovedAndRecreated", DeviceRemovedAndRecreated},
+    {"DeviceMissingAtOpen", DeviceMissingAtOpen},
+    {"ClosedWhileDeviceMissing", ClosedWhileDeviceMissing},
     {"ServerRestarted", ServerRestarted},
+    {"ServerMissingAtOpen", ServerMissingAtOpen},
+    {"RawTcpLink", RawTcpLink},
     {"SignalRestoresThePort", SignalRestoresThePort},
     {"NegotiationFlood", NegotiationFlood},
 };
